The tests of the suggestion rules say too little about the Trash. The overlap test trashes one block and asks in one direction, and the reconcile table has no way to say that some writing is trashed. Please state the expected results for trashed blocks and thoughts: what may still be offered, what no longer stands in the way of a suggestion, and which cards leave or stay. Include restoring, also when only a change between two library states is reconciled. A mistake in these rules would offer deleted writing or silently drop good suggestions. The policy itself should not change.

The policy treats the Trash as part of its rules. CanvasSuggestionPolicy.h says that content is eligible when it is available, that only available references count against it, and that a thought overlaps a block it lists while that block is not in the Trash. Each of these statements needs at least one concrete expectation, because each can break without the others breaking.

The overlap test has one such expectation today. It puts "a2" into trashBlocks and checks that overlaps returns false for the thought A and the block a2. It does not ask the same question with the arguments swapped, it does not check that A still overlaps its live block a1, and it never takes a2 out again. An implementation that looked at the Trash in only one argument order would pass that check.

ReconcileTable has a structural limit. Its Case holds a name, the cards and the expected references, and the loop stores the cards in a workspace whose centre is C and reconciles. Since a case cannot name trashed writing, the table can only describe a library in which everything is live. That is the cause of the gap: a trash case does not fit the table as it stands, so it would have to be written as a separate test.

The form of reconcile that takes a before and an after state is covered by ReconcilingAChangeEqualsReconcilingEverything. According to its comment, that test compares judging only what an edit touched with judging every workspace. This is a strong check of agreement, but it cannot show that the agreed result is right. If both forms misread the Trash in the same way, they would still agree. A small example with stated results complements it.

I considered adding more trash edits to the random test and decided against it. The expected value there comes from the policy itself, so more random trashing would exercise more agreement and still state no rule. Extra draws would also change what the existing seeds produce. Small fixed cases say directly what should happen, and a failure names the rule that broke.

For the table I add an optional last field to Case that lists the references in the Trash, with an empty default. The existing cases keep their three values and their meaning, because an empty list trashes nothing. A second table just for trash would repeat the setup and the two comparisons of the loop, so extending the present one is the smaller step. The loop only has to apply the list before it reconciles.

A thought and a block are trashed in different places: a thought carries its own trashed date, while a block has an entry in the library's trashBlocks map. One helper, setTrashed, hides that difference and works in both directions. It uses testing::edit from the history test helpers for the thought record, and that function copies the record and stores it back. A second helper, cardRefs, returns the references on workspace W in order, because both the table and the new two-state test need that list.

The clearest example is a workspace with a kept card for a1 and a suggested card for A. In the present table both are live, so the block a1 overlaps A and the suggestion would leave, which gives {a1}. With a1 in the Trash the overlap is gone, A is still available, and the expected list is {a1, A} with no change reported. The kept card stays because reconcile removes only suggestions. The present table cannot express the second situation, and the new field can.

The opposite mistake needs cases as well. Two suggested blocks a1 and a2 with a2 trashed should leave {a1}, and suggested thoughts A and B with A trashed should leave {B}. When a1 is suggested ahead of A and is itself trashed, it leaves and A stays, so the usual rule that the earlier suggestion wins must not apply to writing that is no longer available. A last case trashes A, B and C under a kept card, a card placed by hand and the centre, and expects all three to remain.

Eligibility is asked separately, since reconcile covers only cards that are already on a canvas. A trashed block and a trashed thought must be refused, while the thought that lists the trashed block and another of its blocks remain eligible. The block a1 can stand in the way of A in three places: as a card, as excluded writing and as declined writing. I check all three, first with a1 live, when A is refused, and then with a1 trashed, when A is allowed. The first half matters, because without it the second could pass for the wrong reason.

Candidates get a worked example too. With c1 and B in the Trash, offering B and the long thought C should give only c2, because C stands as its own blocks and c1 is not available. After both are restored, the same call should give B, c1 and c2 in that order. This shows that expansion does not let trashed blocks through, and that the Trash leaves no lasting effect on the result.

For the two-state form I start with a1 in the Trash, a kept card for a1, and suggestions for A and B. Reconciling this library alone must report no change, which is the precondition the header sets for the before state. Restoring a1 then makes it overlap A, so the cards become {a1, B} and the call returns true. Trashing B next leaves {a1}, and restoring B reports no change and keeps {a1}, because reconcile removes suggestions and never creates them.

Some combinations I leave out on purpose. Whether a live block inside a trashed thought counts as available is not stated plainly in the header, and neither is whether a trashed block overlaps itself. The policy probably has a definite answer for both, but that would have to be checked before a test fixes it. Where A loses a block, its other block stays live, so no expectation depends on how a thought with only trashed blocks is treated.

Nothing outside the tests has to change. The existing overlap expectation stays as it is and now sits ahead of its mirrored form and the restore check, and the table still compares both the remaining cards and the returned flag for every case. The default value on the new field also avoids touching the earlier rows. The new expectations come from the header's rules and from the overlap check that already exists, so they should hold for the policy as it is.

@@ -58,6 +58,25 @@
   return card;
 }
 
+// Puts a thought or a block of the library in the Trash, or takes it out.
+void setTrashed(Collection& library, const ContentRef& ref, bool trashed) {
+  if (ref.isThought())
+    testing::edit(library.thoughts, ref.rawID, [&](Thought& thought) {
+      thought.trashed = trashed ? std::optional(Timestamp{5}) : std::nullopt;
+    });
+  else if (trashed)
+    library.trashBlocks.set(ref.rawID, Timestamp{5});
+  else
+    library.trashBlocks.remove(ref.rawID);
+}
+
+// What the cards of the workspace W show, in order.
+std::vector<ContentRef> cardRefs(const Collection& library) {
+  std::vector<ContentRef> refs;
+  for (const Card& card : library.workspaces.find(QStringLiteral("W"))->cards) refs.push_back(card.ref);
+  return refs;
+}
+
 TEST(CanvasSuggestionPolicy, Overlaps) {
   Collection library = suggestionLibrary();
   struct Case {
@@ -71,9 +90,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(CanvasSuggestionPolicy::overlaps(c.a, c.b, library), c.overlap)
         << c.a.id().toStdString() << " " << c.b.id().toStdString();
-  // A block in the Trash no longer overlaps its thought.
-  library.trashBlocks.set(QStringLiteral("a2"), Timestamp{5});
+  // A block in the Trash no longer overlaps its thought, either way round;
+  // the thought's other block does, and so does this one once restored.
+  setTrashed(library, b("a2"), true);
   EXPECT_FALSE(CanvasSuggestionPolicy::overlaps(t("A"), b("a2"), library));
+  EXPECT_FALSE(CanvasSuggestionPolicy::overlaps(b("a2"), t("A"), library));
+  EXPECT_TRUE(CanvasSuggestionPolicy::overlaps(t("A"), b("a1"), library));
+  setTrashed(library, b("a2"), false);
+  EXPECT_TRUE(CanvasSuggestionPolicy::overlaps(t("A"), b("a2"), library));
 }
 
 TEST(CanvasSuggestionPolicy, EligibilityCountsCardsExcludedAndDeclined) {
@@ -87,6 +111,39 @@
   EXPECT_FALSE(CanvasSuggestionPolicy::isEligible(t("X"), workspace, library)); // not in the library
   workspace.declined.insert(t("C"));
   EXPECT_FALSE(CanvasSuggestionPolicy::isEligible(b("c1"), workspace, library));
+}
+
+TEST(CanvasSuggestionPolicy, WritingInTheTrashIsNotOffered) {
+  Collection library = suggestionLibrary();
+  Workspace workspace;
+  setTrashed(library, b("c1"), true);
+  setTrashed(library, t("B"), true);
+  EXPECT_FALSE(CanvasSuggestionPolicy::isEligible(b("c1"), workspace, library));
+  EXPECT_FALSE(CanvasSuggestionPolicy::isEligible(t("B"), workspace, library));
+  // The trashed block's thought and its other blocks still may be.
+  EXPECT_TRUE(CanvasSuggestionPolicy::isEligible(t("C"), workspace, library));
+  EXPECT_TRUE(CanvasSuggestionPolicy::isEligible(b("c2"), workspace, library));
+  const auto longC = [](const ContentRef& ref) { return ref == t("C"); };
+  EXPECT_EQ(CanvasSuggestionPolicy::candidates({t("B"), t("C")}, workspace, library, longC),
+            std::vector<ContentRef>{b("c2")});
+  setTrashed(library, b("c1"), false);
+  setTrashed(library, t("B"), false);
+  EXPECT_EQ(CanvasSuggestionPolicy::candidates({t("B"), t("C")}, workspace, library, longC),
+            (std::vector<ContentRef>{t("B"), b("c1"), b("c2")}));
+}
+
+TEST(CanvasSuggestionPolicy, ABlockInTheTrashDoesNotCountAgainstItsThought) {
+  // The block on a card, excluded, and declined.
+  for (const int place : {0, 1, 2}) {
+    Collection library = suggestionLibrary();
+    Workspace workspace;
+    if (place == 0) workspace.cards.push_back(keptCard(b("a1")));
+    if (place == 1) workspace.excluded.insert(b("a1"));
+    if (place == 2) workspace.declined.insert(b("a1"));
+    EXPECT_FALSE(CanvasSuggestionPolicy::isEligible(t("A"), workspace, library)) << place;
+    setTrashed(library, b("a1"), true);
+    EXPECT_TRUE(CanvasSuggestionPolicy::isEligible(t("A"), workspace, library)) << place;
+  }
 }
 
 TEST(CanvasSuggestionPolicy, CandidatesExpandLongThoughtsIntoSubstantiveBlocks) {
@@ -107,7 +164,8 @@
   struct Case {
     const char* name;
     std::vector<Card> cards;
-    std::vector<ContentRef> expected; // the cards left, in order
+    std::vector<ContentRef> expected;     // the cards left, in order
+    std::vector<ContentRef> trashed = {}; // what is in the Trash
   };
   Card byHand = suggestedCard(t("B"));
   byHand.manuallyPlaced = true;
@@ -123,6 +181,17 @@
       {"kept, placed by hand and the centre stay",
        {keptCard(t("B")), byHand, keptSuggestion, centre, keptCard(t("C"))},
        {t("B"), t("B"), t("B"), t("C"), t("C")}},
+      {"a suggested block in the Trash goes", {suggestedCard(b("a1")), suggestedCard(b("a2"))}, {b("a1")}, {b("a2")}},
+      {"a suggested thought in the Trash goes", {suggestedCard(t("A")), suggestedCard(t("B"))}, {t("B")}, {t("A")}},
+      {"a kept block in the Trash leaves room for its thought",
+       {keptCard(b("a1")), suggestedCard(t("A"))},
+       {b("a1"), t("A")},
+       {b("a1")}},
+      {"an earlier block in the Trash does not win", {suggestedCard(b("a1")), suggestedCard(t("A"))}, {t("A")}, {b("a1")}},
+      {"kept, placed by hand and the centre stay though in the Trash",
+       {keptCard(t("A")), byHand, centre},
+       {t("A"), t("B"), t("C")},
+       {t("A"), t("B"), t("C")}},
   };
   for (const Case& c : cases) {
     Collection library = suggestionLibrary();
@@ -131,9 +200,9 @@
     workspace.center = t("C");
     workspace.cards = c.cards;
     library.workspaces.set(workspace.id, workspace);
+    for (const ContentRef& ref : c.trashed) setTrashed(library, ref, true);
     const bool changed = CanvasSuggestionPolicy::reconcile(library);
-    std::vector<ContentRef> left;
-    for (const Card& card : library.workspaces.find(QStringLiteral("W"))->cards) left.push_back(card.ref);
+    const std::vector<ContentRef> left = cardRefs(library);
     EXPECT_EQ(left, c.expected) << c.name;
     EXPECT_EQ(changed, left.size() != c.cards.size()) << c.name;
   }
@@ -220,6 +289,33 @@
   library.thoughts.set(edited.id, std::move(edited));
 }
 
+// Reconciling only a change, held to stated results as writing goes to the
+// Trash and comes back.
+TEST(CanvasSuggestionPolicy, ReconcilingAChangeFollowsTheTrash) {
+  Collection before = suggestionLibrary();
+  Workspace workspace;
+  workspace.id = QStringLiteral("W");
+  workspace.cards = {keptCard(b("a1")), suggestedCard(t("A")), suggestedCard(t("B"))};
+  before.workspaces.set(workspace.id, workspace);
+  setTrashed(before, b("a1"), true);
+  ASSERT_FALSE(CanvasSuggestionPolicy::reconcile(before));
+  // The kept block is back, so its thought goes.
+  Collection blockBack = before;
+  setTrashed(blockBack, b("a1"), false);
+  EXPECT_TRUE(CanvasSuggestionPolicy::reconcile(before, blockBack));
+  EXPECT_EQ(cardRefs(blockBack), (std::vector<ContentRef>{b("a1"), t("B")}));
+  // A suggested thought goes to the Trash, and its card with it.
+  Collection thoughtGone = blockBack;
+  setTrashed(thoughtGone, t("B"), true);
+  EXPECT_TRUE(CanvasSuggestionPolicy::reconcile(blockBack, thoughtGone));
+  EXPECT_EQ(cardRefs(thoughtGone), std::vector<ContentRef>{b("a1")});
+  // Restoring the thought does not bring its card back.
+  Collection thoughtBack = thoughtGone;
+  setTrashed(thoughtBack, t("B"), false);
+  EXPECT_FALSE(CanvasSuggestionPolicy::reconcile(thoughtGone, thoughtBack));
+  EXPECT_EQ(cardRefs(thoughtBack), std::vector<ContentRef>{b("a1")});
+}
+
 // Judging again only what an edit touched gives what judging every
 // workspace gives, across random edits of writing, trash and canvases.
 TEST(CanvasSuggestionPolicy, ReconcilingAChangeEqualsReconcilingEverything) {
